From a player's second ad on, the Fullscreen_displayed event says nothing about play time, because First_ad is then empty. Please report the whole seconds played as a numeric Play_time parameter on those later ads, so we can see how ads spread over play time.

TrackAdDisplayed reads the total impression count and TimeSpentInGame, but the play time leaves the function only through First_ad. That parameter carries the truncated seconds while totalAds is 0 or 1, and an empty string from 2 on. Total_ads, Total_ad_score and Total_days still go out for later ads, yet none of them tells how long the player has actually played. The value is already at hand in the tracking record, so the event only has to include it.

Filling First_ad for later ads would be the shortest way, but it would break the meaning of that parameter: a report on when players meet their first ad would start to include the tenth one. I therefore leave First_ad as it is and add a separate Play_time parameter. It is an int64_t and not text, so the analytics side can average it or compare it with Total_ads. I send it only when First_ad is empty, since the first ad already carries the same seconds and its event can keep exactly the parameters it has now. Both parameters depend on the same count and the same truncation, so I put them together in one small helper, AddPlayTime, which keeps the two cases from drifting apart.

With 83.9 seconds played and a count of 1, the event has First_ad "83" under the present lines, and it has the same under the new ones, without Play_time. With 83.9 seconds and a count of 2, the present event has First_ad "" and no play time at all. The new one still has First_ad "", followed by Play_time 83 as a number.

A test should pin down both sides of that boundary: counts 0 and 1 without Play_time, and count 2 with it, including the cut fraction and the numeric type. The readiness check stays ahead of the read of the player data, so an event raised too early is still dropped. Any check elsewhere that compares the full parameter list for a later ad would have to expect the extra entry; I still have to look for one.

@@ -18,6 +18,16 @@
 // instead of indexing past its table.
 Params Kind(AdType type, const std::string& unit) {
   return {{"Ad_type", std::string(EnumName(type))}, {"Ad_unit", unit}};
+}
+
+// Appends the play time in whole seconds. A count of 0 or 1 is taken as the first ad: with 83.9
+// seconds played First_ad is "83" and there is no Play_time. From a count of 2 on First_ad is an
+// empty string and Play_time is the number 83.
+void AddPlayTime(Params& p, int totalAds, float timeSpentInGame) {
+  const bool isFirstAd = totalAds <= 1;
+  const int64_t seconds = static_cast<int64_t>(std::trunc(timeSpentInGame));
+  p.push_back({"First_ad", isFirstAd ? std::to_string(seconds) : std::string()});
+  if (!isFirstAd) p.push_back({"Play_time", seconds});
 }
 
 void Send(const char* name, const Params& params) {
@@ -66,15 +76,11 @@
   // dropped anyway.
   if (!CloudAnalyticsReady) return;
   const AnalyticsData& tracking = PlayerDataManager::playerData().TrackingData;
-  // A count of 0 or 1 is taken as the first ad: with 83.9 seconds played First_ad is "83", and
-  // from a count of 2 on it is an empty string.
   const int totalAds = tracking.GetTotalAdImpressions();
   Params p = Kind(adType, adUnit);
   p.push_back({"Total_ads", int64_t{totalAds}});
   p.push_back({"Total_ad_score", int64_t{tracking.GetTotalAdScore()}});
   p.push_back({"Total_days", int64_t{DaysSinceInstall()}});
-  // The play time of a player's first ad, in whole seconds.
-  p.push_back({"First_ad", totalAds <= 1 ? std::to_string(static_cast<int64_t>(std::trunc(tracking.TimeSpentInGame)))
-                                         : std::string()});
+  AddPlayTime(p, totalAds, tracking.TimeSpentInGame);
   bf::CloudAnalytics::LogEvent(EnumName(AdAnalyticsEvents::Fullscreen_displayed), p);
 }
